The test that serves a connection starts the line server with one fixed command line: two threads, mostly long options, and a port that the program picks itself. A server that ignored -p, or printed a wrong thread count for any other number, would still pass. Please also cover a run that uses the short spellings of the thread and idle options, and a run on a single thread at a port named with -p. Both should get the same checks as today's run. Bad values given to -t and -i in their short form should be covered too.

The serving test, ServesOnTwoThreadsAndStopsAtSigterm, does everything in one body. It forks, executes the line server with --threads=2, --idle=60 and -c 10, reads the first log line, sends a connection, and compares the whole log at the end. The options are literals inside the execl call, and the thread count is a literal in both the sscanf format and the expected log text. The checks are good, but they apply to exactly one way of starting the program.

Two gaps follow. First, no serving run passes -p. The bad-option table shows that -p 70000 is rejected, but a server that parsed a valid port and then ignored it would go unnoticed. Second, the thread count is checked for the value 2 alone, so a log line that always said 2 would also pass. The short spellings -t and -i are missing from the successful run as well, and the -i case in the table uses the long form, although its message names the option as -i.

The cause is simply that the test has no parameters, so I want to turn its body into a function, serve_and_stop, which takes the options, the number of threads they ask for, and optionally the port they name. The existing test keeps its name and passes the same four arguments as today. Copying the body for each new run would work too, but it would triplicate the fork, the log reading and the wait for the child, and the copies would drift apart. I also considered run_program, which the bad-option cases use through lineserver. It returns a finished program's result, whereas here I need to read the port and act as a client while the server is still running, so the fork has to stay.

Since the options now arrive as a vector, execl no longer fits and execv takes its place. It needs an array of char pointers that ends in a null pointer. I build that array before the fork, so the child does no allocation between fork and execv. The const_cast is needed because of execv's signature, and the strings stay alive because the caller's vector outlives the call. The comment about descriptor 2 surviving the exec names execl, so it has to name execv instead.

The sscanf format reads the thread count with a second %u. It then has to convert two values instead of one, and the count is compared with the threads argument. The expected log is built from the same argument, so the final comparison of the full text still pins the number down. Nothing becomes weaker for the existing run: it still requires 2 in both places.

For the existing run, take a first line of "listening on 127.0.0.1 port 40001 with 2 thread(s)". The present sscanf gives port 40001 and one conversion, and the test goes on. The new one gives port 40001, running 2 and two conversions, and running equals threads. If a run with -t 3 logged 3 thread(s), the present format would still convert the port and return 1, because sscanf does not report a mismatch after the last conversion. The final comparison against the fixed 2 would then fail, so that body cannot serve such a run. With threads set to 3, the new checks accept it.

For the port run I need a number that is free on the machine. A hard-coded port would collide with whatever else happens to use it, so free_port binds a probe socket to port 0 on the loopback address, asks getsockname which port the system chose, and closes the socket. The probe never listens or connects, so closing it leaves no connection state that could block the server's own bind. It returns 0 when any of this fails, and the test asserts that the value is not 0 before it goes on.

There is a short window between closing the probe and the server's bind in which another process could take the port. I accept that, because -p needs a number before the server starts, and I do not know whether the server would share an address with a socket that is still open. If it does happen, the server most likely exits without its listening line. read_until then returns false, and the assertion prints whatever was logged, so the failure is readable.

When want_port is not 0, the logged port must equal it. This is the check that catches an ignored -p: if the test asks for 40001 and the server logs 40002, the two values differ and the run fails. The client still connects to the logged port, so the rest of the run is exercised even after such a mismatch. The comment above that step needs new wording, because a command line can now name a port too. The argument defaults to 0, so the other two runs leave the choice to the program.

I spread the variations over the two new runs. The short-option run uses -t 3 and -i 60, together with the long --max-connections=10, which also fills a gap, as today's run passes only -c. The port run uses --threads=1, which gives the log a third distinct thread count. Each run is a fresh process with a single connection, so the "connection 1" line and the "stopping with 0 connection(s) open" line should hold for all three.

In the bad-option table I add -t 0 and -i soon as separate arguments. The existing --idle=soon case expects "lineserver: bad value 'soon' of -i", and since that message already names the short option, the short form should give the same text. The -p 70000 case shows that a value in its own argument is accepted in this position. I leave out -c followed by -1, because a value that starts with a dash might be taken for another option, and these lines do not settle that.

What the tests pin down is therefore the port, the thread count, the accepted spellings, and the same log and exit status for each run. The idle time and the connection limit are only shown to be accepted; checking their effect would need knowledge of what the server logs in those situations. The comment at the top of the file also speaks of a single run, so it should describe several.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The example line server as its users run it: its options, its usage text (the one in
-// README.md), and a run that serves a connection and stops at SIGTERM.
+// README.md), and runs that each serve a connection and stop at SIGTERM, with long and short
+// options and on a port named on the command line.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -61,6 +62,9 @@
       {{"-p", "70000"}, "lineserver: bad value '70000' of -p\n"},
       {{"--idle=soon"}, "lineserver: bad value 'soon' of -i\n"},
       {{"--max-connections=-1"}, "lineserver: bad value '-1' of -c\n"},
+      // The short spellings, with the value as an argument of its own.
+      {{"-t", "0"}, "lineserver: bad value '0' of -t\n"},
+      {{"-i", "soon"}, "lineserver: bad value 'soon' of -i\n"},
       {{"extra"}, "lineserver: unexpected argument 'extra'\n"},
   };
   for (const auto& c : cases) {
@@ -93,28 +97,58 @@
   return true;
 }
 
-TEST(LineServerProgram, ServesOnTwoThreadsAndStopsAtSigterm) {
+// Returns a loopback port that is free at the moment, or 0 when the system gives none. The port is
+// released again before the return, so the caller should use it at once.
+unsigned int free_port() {
+  const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = 0;  // the system picks one
+  socklen_t size = sizeof address;
+  const bool found = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  close(probe);
+  return found ? ntohs(address.sin_port) : 0u;
+}
+
+// Starts the line server with the given options, sends it one connection, stops it with SIGTERM
+// and checks its exit status and its whole log. threads is the number of threads the options ask
+// for; want_port is the port they name, or 0 when they leave the choice to the program.
+void serve_and_stop(const std::vector<std::string>& options, unsigned int threads,
+                    unsigned int want_port = 0) {
+  // Built before the fork, so the child allocates nothing.
+  std::vector<char*> argv{const_cast<char*>("lineserver")};
+  for (const std::string& option : options) argv.push_back(const_cast<char*>(option.c_str()));
+  argv.push_back(nullptr);
+
   int err[2];
   ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The copy made by dup2 does not carry close-on-exec, so descriptor 2 survives execl while the
+    // The copy made by dup2 does not carry close-on-exec, so descriptor 2 survives execv while the
     // pipe's own ends close.
     dup2(err[1], 2);
     unsetenv("JOURNAL_STREAM");
     unsetenv("KITE_LOG_TO");
-    execl(LINESERVER, "lineserver", "--threads=2", "--idle=60", "-c", "10", nullptr);
+    execv(LINESERVER, argv.data());
     _exit(127);
   }
   // With the parent's write end closed, reads see end of file once the child's output ends.
   close(err[1]);
   std::string logged;
-  // The port comes from the program's first log line, not from the command line.
+  // The port to connect to comes from the program's first log line, even when the options name one.
   ASSERT_TRUE(read_until(err[0], logged, " thread(s)\n")) << logged;
-  unsigned int port = 0;
-  ASSERT_EQ(sscanf(logged.c_str(), "listening on 127.0.0.1 port %u with 2 thread(s)", &port), 1)
+  unsigned int port = 0, running = 0;
+  ASSERT_EQ(sscanf(logged.c_str(), "listening on 127.0.0.1 port %u with %u thread(s)", &port,
+                   &running),
+            2)
       << logged;
+  EXPECT_EQ(running, threads);
+  if (want_port != 0) {
+    EXPECT_EQ(port, want_port);
+  }
 
   const int client = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -136,10 +170,25 @@
   // the signal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::ostringstream expected;
-  expected << "listening on 127.0.0.1 port " << port << " with 2 thread(s)\n"
+  expected << "listening on 127.0.0.1 port " << port << " with " << threads << " thread(s)\n"
            << "connection 1 (end of file): 2 lines, 4 bytes, 0 over-long lines dropped\n"
            << "stopping with 0 connection(s) open\n";
   EXPECT_EQ(logged, expected.str());
 }
 
+TEST(LineServerProgram, ServesOnTwoThreadsAndStopsAtSigterm) {
+  serve_and_stop({"--threads=2", "--idle=60", "-c", "10"}, 2);
+}
+
+// The other spelling of each option in the run above.
+TEST(LineServerProgram, ServesWithTheOtherSpellingsOfItsOptions) {
+  serve_and_stop({"-t", "3", "-i", "60", "--max-connections=10"}, 3);
+}
+
+TEST(LineServerProgram, ServesOnOneThreadAtTheGivenPort) {
+  const unsigned int port = free_port();
+  ASSERT_NE(port, 0u);
+  serve_and_stop({"--threads=1", "-p", std::to_string(port)}, 1, port);
+}
+
 }  // namespace
